The window for creating a new cash box asks the core for the OFD list only once, when it is first shown. If that request fails, the drop-down stays empty and the user has to close the window and open it again. While the list is empty, including during the first request, the window should say so and offer to request it again. Once entries arrive, that offer should disappear.

FormShow calls RefreshOFDList with the window's caller and FcbOfdList, and the base window runs FormShow once, when the window is first shown. A failed GetOFDList leaves the list as it was, which on first opening means empty. currentIndexChanged then has no new choice to report, and the user has nothing to pick. Closing the window and opening it again is the way to repeat the request, which is a poor answer to a brief connection failure.

I want a row directly under the drop-down with a short caption, "Список ОФД пуст", and a button, "Обновить список", that calls RefreshOFDList again with the same two arguments. An always-visible refresh button is the obvious alternative. However, a successful refresh leaves nothing chosen, so pressing that button after picking an OFD would silently discard the choice. Tying the row to an empty list avoids this and leaves the window as it looks today once the list has loaded. Retrying automatically is worse, because each failure probably brings up its own dialog.

RefreshOFDList takes no completion callback, but on success it announces the new content through currentIndexChanged. A second connection to that signal can therefore set the row's visibility from FcbOfdList->count() == 0. The row starts visible because the list starts empty, so it is also present behind the wait overlay during the first request. The caption says only that the list is empty, which is true then as well as after a failure, so it does not claim an error that has not happened. The row and its button can stay local to the constructor and be captured by the lambdas, so the class declaration needs no new member.

Suppose the first request fails. At present count() is 0, the drop-down offers nothing and the window has no control that repeats the request. With the row, count() is still 0, the row stays, and a click sends GetOFDList again. If that reply holds three OFDs, currentIndexChanged fires with count() at 3 and currentIndex() at -1. The row then hides, and the user chooses an OFD as usual. If the core replies with no OFDs at all, count() remains 0 and the row rightly stays.

The new button must not take Enter from the window's default button. SetDefaultButton keeps the other buttons out of Enter's way, and it probably handles those that exist when it is called, so I build the row before FbtnGetVendorID is even created. Both new texts go through TText::translate, so the translation files probably need entries for them. A test should fail the first request and check that the row is visible, then click the button with a working core and check that the list is filled, nothing is chosen and the row is hidden. A second test should check that the row is hidden after an ordinary successful opening.

@@ -1,5 +1,6 @@
 #include "cashboxes/select_ofd_window.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,21 @@
         FieldCaption(TText::translate("TfmSelectOFD", "Cервер ОФД"), false, help, this));
     FcbOfdList = new TOfdList(this);
     layout->addWidget(FcbOfdList);
+
+    // A failed request leaves the list empty: this row, present only while the list has no
+    // entries, lets the user ask the core again without reopening the window.
+    auto* emptyRow = new QWidget(this);
+    emptyRow->setObjectName(QStringLiteral("ofdListEmptyRow"));
+    auto* emptyLayout = new QHBoxLayout(emptyRow);
+    emptyLayout->setContentsMargins(0, 0, 0, 0);
+    emptyLayout->setSpacing(8);
+    emptyLayout->addWidget(
+        MakeCaption(TText::translate("TfmSelectOFD", "Список ОФД пуст"), emptyRow), 1);
+    auto* refresh = new QPushButton(emptyRow);
+    refresh->setObjectName(QStringLiteral("btnRefreshOfdList"));
+    SetText(refresh, TText::translate("TfmSelectOFD", "Обновить список"));
+    emptyLayout->addWidget(refresh);
+    layout->addWidget(emptyRow);
     layout->addStretch(1);
 
     FbtnGetVendorID = new QPushButton(this);
@@ -45,6 +61,12 @@
 
     connect(FcbOfdList, &QComboBox::currentIndexChanged, this, &TfmSelectOFD::cbOFDListChange);
     connect(FbtnGetVendorID, &QPushButton::clicked, this, &TfmSelectOFD::btnGetVendorIDClick);
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { RefreshOFDList(*caller(), FcbOfdList); });
+    // A filled list announces itself through currentIndexChanged, even with nothing chosen.
+    connect(FcbOfdList, &QComboBox::currentIndexChanged, emptyRow, [this, emptyRow] {
+        emptyRow->setVisible(FcbOfdList->count() == 0);
+    });
 }
 
 void TfmSelectOFD::FormShow() { RefreshOFDList(*caller(), FcbOfdList); }
